Setting the world position of a transform whose parent is scaled to zero stores a local position that is not a number, and the object stays broken after the parent gets its size back. Re-parenting under such a parent with the world pose kept does the same. Re-parenting also distorts a rotated object when a parent is unevenly scaled. World positions set under a flattened ancestor should leave finite, sensible local values, and re-parenting should keep the world length of the object's axes wherever the parent's scale allows it. Results of lossyScale and the world-to-local queries should stay as they are.

A Transform stores only local fields, so setPosition has to convert a world point into the parent's space. At present it calls parent_->inverseTransformPoint(p), which multiplies by worldToLocal(), and that is glm::inverse of the whole localToWorld() matrix. If any axis in the chain has scale zero, this matrix is singular, its determinant is zero, and the inverse is built from infinities and NaNs.

For a query, a bad result is gone after one use. For setPosition it is written into localPos_ and stays there. A parent shrunk to zero and grown back is an ordinary thing in a game, for example a pop-up that scales in, and a child positioned while the parent is flat never recovers. Growing the parent back does not help, because the child's own field is what is damaged.

Take a parent at (5,0,0) with no rotation and scale (0,0,0), and a child with local position (1,2,0). Calling setPosition with (6,3,0) today makes localPos_ NaN. With the parent back at scale 1, position() is still NaN. After the change the child keeps (1,2,0), because no local value can move it while the parent is flat. If only the parent's x scale is zero, the result is (1,3,0): y and z are still solvable, and only x keeps its former value.

The whole-matrix inverse cannot give that result, because once the links are multiplied together it no longer shows which axis of which ancestor is flat. I therefore undo one link at a time: subtract the link's position, apply the inverse of its rotation, then divide by its scale per axis. Each division is its own decision, and a zero on one axis does not spoil the other two. It also helps with very small scales. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in a float, while three separate divisions by 1e-16 are harmless.

What to store on a flat axis needs a rule. Zero would be finite, but it would move the child to the parent's origin on that axis as soon as the parent grew back. Keeping the present coordinate is better, and it also makes setPosition(position()) leave the child where it is, apart from rounding. The header's translate is built on setPosition and position, so it gains the same behaviour.

The flat axis may belong to a grandparent, with a rotated parent in between. The lost direction then matches no single axis of the local position, so patching components at the end would be wrong. worldPointInto handles this by carrying the present point outwards through stepOut while it recurses towards the root. At each ancestor, stepIn can take the missing coordinate from that point, expressed in the ancestor's own space.

setParent needs a different rule, because the old local position was measured in the old parent's space and means nothing under the new one. Here I pass no present point, and stepIn leaves the offset undivided on a flat axis, as if the scale were 1. Moving a root object at (6,3,0) under the flat parent at (5,0,0) stores (1,3,0), so when the parent's scale becomes 1 the object is back at (6,3,0). This matches what setParent already does for scale, where a zero parent axis means that the world value is stored as it is.

The second problem in setParent is the scale itself. It reads lossyScale() before relinking and divides by the new parent's lossyScale() afterwards. That function multiplies scales axis by axis and ignores rotation, as its comment admits. The approximation is tolerable in a query, but in setParent it is written into localScale_, so an object that was meant to keep its world pose changes shape.

Consider a root object with scale 1, turned a quarter about z, moved under an unrotated parent with scale (2,1,1). Today ps is (2,1,1), so localScale_ becomes (0.5,1,1). But the object's x axis now lies along the parent's y, and its y axis along the parent's x. In the world its x axis has length 0.5 and its y axis length 2, where both were 1. With the lengths measured properly the parent's stretch along the object's axes is (1,2,1), the local scale becomes (1,0.5,1), and both axes keep length 1.

axisStretch does that measuring by sending a unit step along each of the object's axes through every link and taking the length. A length has no sign, so I take the sign from the multiplied scales, which leaves the handling of mirrored parents as it was. The measurement under the new parent has to come after setRotation, because it depends on the new local rotation. With uniform scales, or with no rotation between the object and the scaled ancestors, the answer equals the present one apart from rounding.

Measuring through rotations brings one hazard. Under a parent with scale (0,1,1), a quarter-turned child has a y axis that should measure exactly zero, but float rounding leaves something around 1e-7. Dividing by that would give a scale in the millions. divideOut therefore treats a stretch as flat when it is no more than one millionth of the largest one, and stores the size undivided. The price is that a parent whose scales really differ by a factor of a million or more is also treated as flat on its smallest axis.

I considered making lossyScale() exact instead and leaving setParent alone. That would change what every caller of lossyScale() gets, and probably some of them rely on the simple product. In the same way I leave worldToLocal() and inverseTransformPoint() as they are. A flattened transform has no inverse, and a caller testing a pointer against it may depend on the result not being a plausible point. A comment on each says so.

Some limits remain. A child at an angle such as 45 degrees under an uneven parent is skewed, and three scale factors cannot undo a skew, so what setParent preserves there is the length of each axis and not the angle between them. Leaving a flat parent still gives the object a zero size on the flattened axis, since that is its real world size at that moment. Ordinary positions may differ from today's in the last bits, because the arithmetic runs in another order.

Tests should pin down the flat parent with setPosition, once with all axes at zero and once with only x, and then restore the parent's scale and check position(). A grandparent flat on x above a parent turned by 45 degrees covers the carried point. For setParent I would check (1,3,0) under the flat parent, the (1,0.5,1) scale under (2,1,1), and the quarter turn under (0,1,1), where the local scale must stay near 1. A mirrored, unrotated parent with scale (-1,1,1) should still give a local x scale of -1 for an object of scale 1.

@@ -1,17 +1,89 @@
 /*
  * Keeps each pose as local position, rotation and scale only; world values are worked out on
  * demand by walking up the parent links, so a change to a parent reaches its descendants without
- * any update pass. World setters convert back into the local fields through the parent. GameObject
- * and Component hold the active and enabled flags and hand changes to the World, which owns the
- * activation steps. Destroyed ancestors count as inactive.
+ * any update pass. World setters convert back into the local fields one parent link at a time, so
+ * that an ancestor axis scaled to zero does not spoil the stored position. Moving to another parent
+ * keeps the world position, the world rotation and the world length of the object's own axes, as
+ * far as the parents' scales allow. GameObject and Component hold the active and enabled flags and
+ * hand changes to the World, which owns the activation steps. Destroyed ancestors count as
+ * inactive.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
 namespace kv {
+
+// ---- Steps along the parent links ----
+
+namespace {
+
+// A stretch no larger than this share of the largest one counts as flat: a turned child measures
+// an axis scaled to zero as a tiny rounding rest, and dividing by that would blow the scale up.
+constexpr float kFlatShare = 1e-6f;
+
+// From the local space of t to the space t sits in: scale, then rotate, then move.
+Vec3 stepOut(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back. An axis scaled to zero puts all its points in one place, so there is nothing to
+// divide out. The coordinate then comes from `current`, a point in the local space of t; without
+// one the offset stays undivided, as if the scale were 1.
+Vec3 stepIn(const Transform& t, const Vec3& p, const Vec3* current) {
+  Vec3 q = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const Vec3& s = t.localScale();
+  for (int i = 0; i < 3; i++) {
+    if (s[i] != 0)
+      q[i] /= s[i];
+    else if (current)
+      q[i] = (*current)[i];
+  }
+  return q;
+}
+
+// The world point p in the local space of t, worked out from the root inwards. `current` is carried
+// out to every ancestor on the way, because the flat axis may belong to any of them.
+Vec3 worldPointInto(const Transform& t, const Vec3& p, const Vec3* current) {
+  if (!t.parent()) return stepIn(t, p, current);
+  Vec3 outer(0);
+  if (current) outer = stepOut(t, *current);
+  return stepIn(t, worldPointInto(*t.parent(), p, current ? &outer : nullptr), current);
+}
+
+// World length of a unit step along each axis of a child turned by `rot` under `parent`. Rotation
+// counts here: a child turned a quarter about z under scale (2,1,1) gets (1,2,1). A length has no
+// sign, so the signs are taken from the multiplied scales.
+Vec3 axisStretch(const Transform* parent, const Quat& rot) {
+  if (!parent) return Vec3(1);
+  Vec3 signs = parent->lossyScale();
+  Vec3 out(0);
+  for (int i = 0; i < 3; i++) {
+    Vec3 step(0);
+    step[i] = 1;
+    step = rot * step;
+    for (const Transform* t = parent; t; t = t->parent())
+      step = t->localRotation() * (t->localScale() * step);
+    float length = glm::length(step);
+    out[i] = signs[i] < 0 ? -length : length;
+  }
+  return out;
+}
+
+// The local scale that gives the world size `size` under `stretch`: size 6 under stretch 2 gives 3.
+// A flat axis cannot be divided out, so the size is stored as it is.
+Vec3 divideOut(const Vec3& size, const Vec3& stretch) {
+  float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+  Vec3 out = size;
+  for (int i = 0; i < 3; i++)
+    if (std::abs(stretch[i]) > largest * kFlatShare) out[i] = size[i] / stretch[i];
+  return out;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -22,13 +94,19 @@
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
+// A transform with an axis scaled to zero, here or in an ancestor, has no inverse, and the result
+// is then not finite. Code that stores a position must not go through this matrix.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 // The parent's whole matrix applies, but this transform's own rotation and scale do not affect
 // where it sits.
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
 
-void Transform::setPosition(const Vec3& p) { localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+// Along an axis that an ancestor has scaled to zero no local value can reach p, so the present one
+// is kept there, and the object is back in its place once the ancestor regains its size.
+void Transform::setPosition(const Vec3& p) {
+  localPos_ = parent_ ? worldPointInto(*parent_, p, &localPos_) : p;
+}
 
 Quat Transform::rotation() const { return parent_ ? glm::normalize(parent_->rotation() * localRot_) : localRot_; }
 
@@ -39,11 +117,13 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. setParent stores what it works out, so it measures the
+// axes with axisStretch instead.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 
+// Like worldToLocal, not finite when an axis is scaled to zero here or in an ancestor.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
 void Transform::rotate(const Vec3& e, bool worldSpace) {
@@ -76,18 +156,21 @@
   // are derived through parent_.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 size = axisStretch(parent_, localRot_) * localScale_;
   bool wasActive = owner_.activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not through setPosition, which falls back on the present local position: that one was measured
+    // in the old parent's space. Without it a flat axis stores the undivided offset, so the object
+    // stands at its old world place again when that axis gets scale 1.
+    localPos_ = parent_ ? worldPointInto(*parent_, wp, nullptr) : wp;
     setRotation(wr);
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3. A
-    // zero parent axis cannot be divided out, so the world value is stored as it is.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Must follow the rotation, since the new parent's stretch is measured along the axes as they
+    // now lie in its space. Under a rotated, uneven parent the axes keep their lengths, but the
+    // skew between them cannot be undone by a scale.
+    localScale_ = divideOut(size, axisStretch(parent_, localRot_));
   }
   // Runs after relinking, with the earlier state passed along, because the new parent may change
   // whether the object is active.
